The wizard's screen tests draw the personality step with the card selected at first, the key step with an empty key or one being saved, and the quick prompt step with its starting prompts. Please also draw them as a user can leave them: another card selected, a key typed but not yet saved, and every quick prompt removed. A layout fault in those states goes unnoticed today.

A Screen describes its case with a name, a step and four flags, the last of which is saving. None of these can say that the user has changed something on the step. After goTo reaches the step, the only preparation is the block under s.saving, which puts a key into the state and into its field. A case without that flag therefore shows the step just as the wizard first presents it. The case "step7-home" is an example: it sets all flags but the first to false, so it draws the quick prompts that the wizard starts with, and OnboardingState documents those as five defaults.

I add one more flag, edited, and let the step decide what it means. Three separate flags would lengthen the table for states that each belong to exactly one step. The flag defaults to false, so the present entries stay valid with their six values and keep their meaning. I put the new entries after "step8-power" instead of next to their steps, because parameterised tests are numbered by position and the existing numbers then do not shift.

On step 3 I need a card that differs from the selected one. I do not want to rely on where the default stands in personalities(), so I take the first card unless it is already selected, and the last one otherwise. With "balanced" selected, a first card of another id is chosen; if "balanced" itself comes first, the last card is chosen. An EXPECT_NE against the earlier selection catches a choice that changes nothing. On step 4 the existing block already fills the key, so I widen its condition to cover an edited step 4. For the new case saving is false, so the typed key should simply remain in the field; the save itself is probably started further down under its own check of s.saving.

On step 7 I call removePrompt from the last row down to row 0. Going backwards keeps each index valid while the list shrinks, and the loop ends even if a removal were ignored. With five prompts the indexes are 4, 3, 2, 1 and 0, and the list is then empty; "step7-home" still keeps all five. An ASSERT_TRUE on isEmpty() makes sure that the picture really shows the empty list. The removal has to come after view->show(), because appear() restores the defaults when the wizard comes on screen. I leave out the opposite case of many added prompts, since adding a prompt empties the add form, and that would change more than the number of rows.

The new cases go through the same test body as the others, so they should get the same layout checks at each width. What they pin down is that the steps still fit once their content differs from the starting state. Their names differ from the existing ones, which probably also keeps their saved pictures apart. No production code has to change.

@@ -27,6 +27,9 @@
     bool signedIn;
     bool matonConnected;
     bool saving;
+    // As the user can leave the step: on 3 another card selected, on 4 a key typed but not
+    // saved, on 7 every quick prompt removed.
+    bool edited = false;
 };
 
 void PrintTo(const Screen &s, std::ostream *os)
@@ -93,7 +96,20 @@
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         goTo(*view->state(), s.step);
-        if (s.saving) {
+        if (s.edited && s.step == 3) {
+            const QList<Personality> &cards = OnboardingState::personalities();
+            const QString before = view->state()->selectedPersonality();
+            const QString first = cards.first().id;
+            view->state()->setSelectedPersonality(first == before ? cards.last().id : first);
+            EXPECT_NE(view->state()->selectedPersonality(), before);
+        }
+        // After the show, which starts the quick prompts again from the defaults.
+        if (s.edited && s.step == 7) {
+            for (int row = int(view->state()->editablePrompts().size()) - 1; row >= 0; --row)
+                view->state()->removePrompt(row);
+            ASSERT_TRUE(view->state()->editablePrompts().isEmpty());
+        }
+        if (s.saving || (s.edited && s.step == 4)) {
             view->state()->matonKeyInput = QStringLiteral("mk_live_secret");
             if (auto *field = view->findChild<QLineEdit *>(QStringLiteral("matonKeyInput")))
                 field->setText(view->state()->matonKeyInput);
@@ -149,6 +165,10 @@
                                   Screen{"step5-features", 5, true, false, false, false},
                                   Screen{"step6-about-you", 6, true, false, false, false},
                                   Screen{"step7-home", 7, true, false, false, false},
-                                  Screen{"step8-power", 8, true, false, false, false}));
+                                  Screen{"step8-power", 8, true, false, false, false},
+                                  // At the end, so that the tests above keep their numbers.
+                                  Screen{"step3-other-card", 3, true, false, false, false, true},
+                                  Screen{"step4-key-typed", 4, true, false, false, false, true},
+                                  Screen{"step7-no-prompts", 7, true, false, false, false, true}));
 
 } // namespace
